When the helper inherits a hard address space limit below what limitMemory() wants, an unprivileged run reports "no address space limit" although one applies. It should settle for the inherited hard limit, even when privileged, and not report that as missing, so the notes stay truthful.

limitMemory() computes `now + growth` and passes it to `setrlimit` as both the soft and the hard value of RLIMIT_AS. An unprivileged process may lower its hard limit but not raise it. If a shell or service manager has already set a lower hard limit, the call fails with EPERM and the function adds "no address space limit". That is wrong, because the inherited limit still holds and is tighter than the one asked for. The decoder's main program passes this text on into its own note, so the false statement probably reaches whoever reads that.

The fix is to ask for the lower of the wanted value and the inherited hard limit. I compare against `rlim_max` and not `rlim_cur`, because a process may raise its soft limit up to the hard one. Where the hard limit leaves room, `now + growth` is therefore still set in full, as today. Ignoring EPERM after the fact would be shorter, but it would leave a lower soft limit in place when the hard limit allows more, and it would treat a failure as success without knowing why it happened.

Suppose `now` is 200 MiB and `growth` is 1024 MiB, so the wanted limit is 1224 MiB. With an inherited hard limit of 1024 MiB, an unprivileged helper gets the note today; with the change it sets both values to 1024 MiB and adds no such note. With an unlimited hard limit, RLIM_INFINITY is the largest `rlim_t`, so the comparison picks 1224 MiB, exactly as now.

A privileged process can raise the hard limit today, and it will now stay under the inherited one. That seems right for a function meant to hold memory down. If `getrlimit` fails, the wanted value is tried as before, and a zero `now` still produces the note. The sanitized branch sets no limit, so the new helper needs `[[maybe_unused]]` there. A test should lower the hard limit in a child process, call limitMemory() with a larger growth, and check that the note does not mention the address space and that both limits equal the inherited value.

@@ -132,6 +132,18 @@
     return true;
 }
 
+// The address space limit to ask for: `wanted`, or the hard limit this process
+// was started with where that is lower. Only a privileged process could go
+// above it, and whoever set it meant it to hold.
+[[maybe_unused]] rlim_t withinHardLimit(rlim_t wanted)
+{
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0)
+        return wanted;
+    // No limit is RLIM_INFINITY, the largest value there is.
+    return inherited.rlim_max < wanted ? inherited.rlim_max : wanted;
+}
+
 // Reads /proc/self/statm: the address space's size now, in bytes.
 std::size_t addressSpaceNow()
 {
@@ -171,7 +183,9 @@
     (void)addressSpaceNow;
 #else
     const std::size_t now = addressSpaceNow();
-    const rlimit as{now + growth, now + growth};
+    // A lower limit that is there already serves as well, and is no failure.
+    const rlim_t limit = withinHardLimit(now + growth);
+    const rlimit as{limit, limit};
     if (now == 0 || ::setrlimit(RLIMIT_AS, &as) != 0)
         addNote(why, "no address space limit");
 #endif
